The harness is called from C tests, but most of its functions let a C++ exception run straight out into the C caller. What happens then is undefined, and at best the process dies without saying which harness call failed. `vesk_harness_start` has a smaller form of the same hole, because it handles only exceptions derived from `std::exception`.

No exception should reach C code. `vesk_harness_start` should return NULL whatever is thrown. A failing call on the running server should end the test program with a stderr message naming that harness function and the cause. Calls that succeed must behave as they do today.

These functions are the border between C++ and C. They have C linkage, their callers are C test programs, and their bodies call a C++ server object, build `std::string` values and, in one case, parse JSON. Any of that can throw, at the very least `std::bad_alloc`. In `vesk_harness_open_session`, `vesk_harness_requests`, `vesk_harness_queue` and the others that use `gServer`, nothing stands between such an exception and the C frame above.

An exception that unwinds into C code has no defined meaning. With a typical toolchain the runtime finds no handler and calls `std::terminate`, which may print the exception but not the harness function it came from. With C objects built without unwind information, even that much is not certain. For a test helper this is a poor way to fail, since the person reading the output has to start a debugger just to learn which call went wrong.

`vesk_harness_start` shows that the border was meant to be closed, since it has a `try` block and returns `nullptr` on failure. Its handler takes `const std::exception&`, though, so an object of any other type still escapes. It also has a failure value that the header documents, NULL, so widening the handler to `catch (...)` is enough there. The result for a standard exception stays the same.

The other functions have no such value. The header promises a string, or "" when there is nothing to return, and says nothing about NULL. Returning NULL from them would probably move the crash into a `strcmp` in the test, further from its cause. Returning "" would be worse, because it is a legitimate answer meaning that no challenge, token, member or header was found.

The same holds for the count and for the `void` functions. `plugins_test.c` adds up `vesk_harness_requests` results to get a count before an operation, so a made-up 0 could turn a broken harness into a misleading comparison. If `vesk_harness_queue` or `vesk_harness_expire_sessions` swallowed an exception, the test would carry on without the fault it had asked for. Stopping the process at once, with a clear message, is the only outcome that cannot be mistaken for a result.

So I want one helper, `guarded`, that takes the name of the exported function and its body as a callable. It returns what the body returns, and its deduced return type covers `char*`, `size_t` and `void` alike. On a `std::exception` it prints the name and `what()` to stderr, on anything else it prints the name and a fixed text, and in both cases it then calls `std::abort`. Writing a `try` block with two handlers in every function would repeat the same policy many times and make it easy for one copy to drift. The helper sits in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

The name comes from `__func__`, written as an argument in the exported function itself and not inside the lambda. That matters, because inside the lambda `__func__` would name the lambda's call operator. The lambdas capture by reference, which is safe since `guarded` runs them before it returns and keeps nothing.

Take `vesk_harness_queue("/push/[", 500, "x")` as an example. `VeskServer::Queue` declares that argument as a path pattern, and the fake server describes its patterns as ECMAScript regular expressions, so the unclosed bracket probably raises a `std::regex_error`. Under the present lines that exception leaves `vesk_harness_queue` and enters the C test. Under the new lines stderr gets a line that starts with `vesk_harness_queue: ` followed by the text of the exception, and the process aborts.

For a call that succeeds, nothing changes. If the journal holds two requests on `/push/` and one on `/search/`, `vesk_harness_requests("/push/")` counts 2 before and after. When no factor token has been issued, `vesk_harness_last_factor_token` still returns a copy of an empty string. A body that is not JSON still makes `vesk_harness_last_member` return "", because the parse is asked not to throw and the `is_object` check stays as it is.

`vesk_harness_stop` needs no wrapper. It only resets the `unique_ptr`, and a destructor is `noexcept` unless declared otherwise, so an exception there would already end in `std::terminate` before reaching C. Calling a function before a successful start is a different matter as well: that dereferences a null `gServer`, which is not an exception, and the rule that start must come first still applies.

The comment at the top of the source should state the new rule, since the two kinds of failure differ and a test author needs to know which to expect. The existing C tests already pin down the successful paths. A test for the failure path would have to run the bad call in a child process, then check that the child ended by abort and that its stderr names the harness function. It should not compare the rest of the message, because the text of `what()` belongs to the standard library.

@@ -4,10 +4,13 @@
  * because they all dereference gServer; vesk_harness_stop destroys it. Every string returned to C
  * is a malloc copy made by copy() and is released with free(). Request queries read the server's
  * journal: counts match paths exactly, and lastOn picks the last recorded request on a path so
- * that its JSON body member or a header can be read.
+ * that its JSON body member or a header can be read. No exception reaches the C caller:
+ * vesk_harness_start turns one into NULL, and the functions that use the running server print
+ * their own name and the cause to stderr, then abort.
  */
 #include "vesk_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +43,21 @@
   return last;
 }
 
+// Runs the body of the exported function `name` and returns its result. The C caller cannot handle
+// an exception and most exports have no value that means failure, so an exception ends the process
+// with a message instead of passing for an empty result.
+template <typename Body>
+auto guarded(const char* name, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", name);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,50 +68,66 @@
     gServer = std::make_unique<morva::fake_server::VeskServer>();
     gUrl = gServer->BaseURL();
     return gUrl.c_str();
-  } catch (const std::exception&) {
+  } catch (...) {
     return nullptr;
   }
 }
 
 char* vesk_harness_open_session(const char* appId, const char* factorType, const char* factorValue, int trusted) {
-  return copy(gServer->OpenSession(appId, factorType, factorValue, trusted != 0));
+  return guarded(__func__, [&] { return copy(gServer->OpenSession(appId, factorType, factorValue, trusted != 0)); });
 }
 
-char* vesk_harness_last_challenge(const char* factorValue) { return copy(gServer->LastChallenge(factorValue)); }
+char* vesk_harness_last_challenge(const char* factorValue) {
+  return guarded(__func__, [&] { return copy(gServer->LastChallenge(factorValue)); });
+}
 
 char* vesk_harness_last_factor_token(void) {
-  auto tokens = gServer->FactorTokens();
-  // Only the most recent token is returned; with none issued, an empty string is copied.
-  return copy(tokens.empty() ? std::string() : tokens.back());
+  return guarded(__func__, [&] {
+    auto tokens = gServer->FactorTokens();
+    // Only the most recent token is returned; with none issued, an empty string is copied.
+    return copy(tokens.empty() ? std::string() : tokens.back());
+  });
 }
 
 size_t vesk_harness_requests(const char* path) {
-  size_t n = 0;
-  for (const auto& r : gServer->journal().All()) n += r.Path == path ? 1 : 0;
-  return n;
+  return guarded(__func__, [&] {
+    size_t n = 0;
+    for (const auto& r : gServer->journal().All()) n += r.Path == path ? 1 : 0;
+    return n;
+  });
 }
 
 char* vesk_harness_last_member(const char* path, const char* member) {
-  auto last = lastOn(path);
-  if (!last) return copy("");
-  // Parses with exceptions off, so a body that is not JSON becomes a discarded value, fails
-  // is_object and yields "".
-  auto body = nlohmann::json::parse(last->Body, nullptr, false);
-  if (!body.is_object() || !body.contains(member) || !body[member].is_string()) return copy("");
-  return copy(body[member].get<std::string>());
+  return guarded(__func__, [&] {
+    auto last = lastOn(path);
+    if (!last) return copy("");
+    // Parses with exceptions off, so a body that is not JSON becomes a discarded value, fails
+    // is_object and yields "".
+    auto body = nlohmann::json::parse(last->Body, nullptr, false);
+    if (!body.is_object() || !body.contains(member) || !body[member].is_string()) return copy("");
+    return copy(body[member].get<std::string>());
+  });
 }
 
 char* vesk_harness_last_header(const char* path, const char* header) {
-  auto last = lastOn(path);
-  return copy(last ? last->Header(header).value_or("") : std::string());
+  return guarded(__func__, [&] {
+    auto last = lastOn(path);
+    return copy(last ? last->Header(header).value_or("") : std::string());
+  });
 }
 
-void vesk_harness_expire_sessions(void) { gServer->ExpireSessions(); }
+void vesk_harness_expire_sessions(void) {
+  guarded(__func__, [&] { gServer->ExpireSessions(); });
+}
 
-void vesk_harness_overwrite_texts(const char* dataB64) { gServer->OverwriteStoredTexts(dataB64); }
+void vesk_harness_overwrite_texts(const char* dataB64) {
+  guarded(__func__, [&] { gServer->OverwriteStoredTexts(dataB64); });
+}
 
 void vesk_harness_queue(const char* path, int status, const char* body) {
-  gServer->Queue("POST", path, morva::fake_server::Answer{.Status = status, .Body = body});
+  guarded(__func__, [&] {
+    gServer->Queue("POST", path, morva::fake_server::Answer{.Status = status, .Body = body});
+  });
 }
 
 void vesk_harness_stop(void) { gServer.reset(); }
